The tests for the individual edge map steps (top-count threshold, non-maximum suppression, dilation and binarisation) should also run on a window cut out of a larger image. The step functions accept views with their own row stride, but the present cases pass whole images, where the stride equals the width. A step that confuses the two, or that reads or writes past the window's edge, would go unnoticed. Please add small cases with results worked out by hand for these four steps, including that binarising a window leaves the pixels around it alone.

The step functions take an ImageView or a MutableImageView, and such a view carries a stride that may be larger than its width. The cases here hand over whole images: `Row` builds a one-row image for the threshold and binarise cases, and the dilation case starts from a plain 5 x 5 `Image`. An `Image` converts to a view whose stride is its width, so these inputs cannot tell a correct row step from one that advances by the width.

The second blind spot is the border. When the view covers the whole buffer, the pixels beyond its edge are either outside the allocation or belong to the adjacent row. A bad read there may yield a harmless value, so the result can still look right. In a window the neighbouring memory is valid and belongs to somebody else, and I can choose what it contains. That turns an out-of-window read into a predictable wrong answer.

So I want one small helper that places given values inside a one-pixel frame of a chosen border value, and a second one that returns the view of the values alone. The view's stride is then always 2 more than its width. `Framed` takes the row width and the values, which keeps the expected vectors easy to compare by eye with the input. The alternative is to run each function on a window and on a tight copy and compare the two outputs. I prefer literal expectations, because two outputs that are wrong in the same way would still agree.

For the reading functions I use 255 as the border, since it is the largest pixel value and disturbs each result most. `TopCountThreshold` on the window 10 to 60 must give 60 for n = 1, 10 for n = 6, and 0 for n = 7, because the window has only six pixels. If the function used the width 3 as its row step, it would read 10, 20, 30, then two border pixels, then 40, and n = 1 would give 255. With the one-row input of the existing cases, the same mistake changes nothing.

For `SuppressNonMaxima` I take a 3 x 3 window and run it with a horizontal and a vertical step, so that all four edges of the window count. The 5 in the middle of the top row shows the point. With the step (0, 1) its only neighbour inside the window is the 3 below, so it survives. A function that looked at the frame above would compare it with 255 and write 0. The middle column also ends in 3 over 3, which keeps the rule that equal neighbours do not suppress each other: the upper 3 falls to the 5, while the lower one stays.

`DilateAlong` works the other way round, because it takes a maximum. A single 9 in the middle of zeros has to spread to three pixels in a row, or in a column, and the other six must stay 0. Any contact with the frame puts a 255 into the output, which cannot be mistaken for the 9. The output image is separate from the frame in both of these cases. The interface allows writing in place only into the image that the source views, and a window of a larger image is a different situation.

`Binarize` writes in place, so here the pixels outside the window matter as much as those inside. I use the border value 7 and threshold 10, and I compare the whole 4 x 4 frame. The window 9, 10, 11, 12 has to become 0, 255, 255, 255, and every 7 has to stay 7. A function that treated the window as four consecutive elements would turn two 7s into 0 and leave the 11 as it is. The border must be neither 0 nor 255, since binarising such a pixel at this threshold would not change it.

These cases state what the view types already promise, so I expect them to hold with the functions as they are, and no existing case has to change. `InsideFrame` returns a non-owning view, so each test keeps its frame in a named variable for as long as the view is used. `Framed` returns its image by value, just as `Row` does.

@@ -22,6 +22,20 @@
 
 std::vector<uint8_t> Values(const Image<uint8_t>& image) {
   return std::vector<uint8_t>(image.data, image.data + image.size());
+}
+
+// `values` in rows of `width`, inside a one-pixel frame of `border`. InsideFrame views the values
+// alone: its stride is 2 more than its width, and every pixel around it holds `border`.
+Image<uint8_t> Framed(int width, const std::vector<uint8_t>& values, uint8_t border) {
+  const int count = static_cast<int>(values.size());
+  Image<uint8_t> frame(width + 2, count / width + 2);
+  std::fill(frame.data, frame.data + frame.size(), border);
+  for (int i = 0; i < count; ++i) frame.At(1 + i % width, 1 + i / width) = values[i];
+  return frame;
+}
+
+ImageView<uint8_t> InsideFrame(const Image<uint8_t>& frame) {
+  return frame.View().Window(1, 1, frame.width - 2, frame.height - 2);
 }
 
 TEST(TopCountThresholdTest, Cases) {
@@ -36,6 +50,14 @@
                        {7, 0}, {8, 0}, {9, 0}, {1000, 0}}) {
     EXPECT_EQ(TopCountThreshold(image, c.n), c.expected) << "n = " << c.n;
   }
+}
+
+TEST(TopCountThresholdTest, CountsOnlyTheWindow) {
+  const Image<uint8_t> frame = Framed(3, {10, 20, 30, 40, 50, 60}, 255);
+  // Counting even one 255 of the frame along with the window would raise every result.
+  EXPECT_EQ(TopCountThreshold(InsideFrame(frame), 1), 60);
+  EXPECT_EQ(TopCountThreshold(InsideFrame(frame), 6), 10);
+  EXPECT_EQ(TopCountThreshold(InsideFrame(frame), 7), 0);
 }
 
 TEST(SuppressNonMaximaTest, KeepsRidgesAndPlateausAlongTheStep) {
@@ -58,6 +80,16 @@
   EXPECT_EQ(Values(square), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 5}));
 }
 
+TEST(SuppressNonMaximaTest, IgnoresPixelsAroundTheWindow) {
+  // The 255s of the frame would suppress every maximum on the window's edge.
+  const Image<uint8_t> frame = Framed(3, {1, 5, 2, 4, 3, 6, 7, 3, 1}, 255);
+  Image<uint8_t> out;
+  SuppressNonMaxima(InsideFrame(frame), 1, 0, &out);
+  EXPECT_EQ(Values(out), (std::vector<uint8_t>{0, 5, 0, 4, 0, 6, 7, 0, 0}));
+  SuppressNonMaxima(InsideFrame(frame), 0, 1, &out);
+  EXPECT_EQ(Values(out), (std::vector<uint8_t>{0, 5, 0, 0, 0, 6, 7, 3, 0}));
+}
+
 TEST(DilateAlongTest, WidensAcrossTheStepOnly) {
   Image<uint8_t> image(5, 5);
   std::fill(image.data, image.data + 25, 0);
@@ -75,6 +107,15 @@
   // catches a missing copy or row buffer.
   DilateAlong(image, 0, 1, &image);  // in place gives the same
   EXPECT_EQ(Values(image), Values(out));
+}
+
+TEST(DilateAlongTest, IgnoresPixelsAroundTheWindow) {
+  const Image<uint8_t> frame = Framed(3, {0, 0, 0, 0, 9, 0, 0, 0, 0}, 255);
+  Image<uint8_t> out;
+  DilateAlong(InsideFrame(frame), 1, 0, &out);
+  EXPECT_EQ(Values(out), (std::vector<uint8_t>{0, 0, 0, 9, 9, 9, 0, 0, 0}));
+  DilateAlong(InsideFrame(frame), 0, 1, &out);
+  EXPECT_EQ(Values(out), (std::vector<uint8_t>{0, 9, 0, 0, 9, 0, 0, 9, 0}));
 }
 
 TEST(BinarizeTest, ThresholdIsInclusive) {
@@ -86,6 +127,14 @@
   Image<uint8_t> all = Row({0, 3});
   Binarize(all, 0);
   EXPECT_EQ(Values(all), (std::vector<uint8_t>{255, 255}));
+}
+
+TEST(BinarizeTest, LeavesPixelsAroundTheWindowAlone) {
+  Image<uint8_t> frame = Framed(2, {9, 10, 11, 12}, 7);
+  Binarize(frame.MutableView().Window(1, 1, 2, 2), 10);
+  // The 7s are below the threshold, so a write outside the window would show as a 0.
+  EXPECT_EQ(Values(frame),
+            (std::vector<uint8_t>{7, 7, 7, 7, 7, 0, 255, 7, 7, 255, 255, 7, 7, 7, 7, 7}));
 }
 
 void Gradients(const Image<uint8_t>& image, Image<int16_t>* gx, Image<int16_t>* gy) {
